The convert tests only ever run on a hand-written file with three blocks. Nothing shows that a file with the maximum of 300 blocks converts correctly between the 1.2 and 1.000000 layouts, in place, to standard output or into a pipe. The pipe test even depends on the output being smaller than the pipe's buffer. We also want to know that a large file cut off before its last section is rejected with the right line number and leaves every file untouched. Please cover these cases, and keep the existing checks on the small file.

The convert tests take their input from a fixture that writes Foreign to in_. Foreign is a good sample of odd input, but it has three blocks and comes to well under a hundred bytes. Whatever depends on size, such as an output written in several pieces or a read failure that comes late, is not exercised by an input like that.

The pipe test shows the limit most clearly, because its own comment says that the converted file is far smaller than the pipe's buffer. It opens the FIFO for reading, runs the tool to completion, and only then calls read once with room for 4096 bytes. That order works only while the whole output fits in the kernel's buffer. A larger output would leave the tool blocked in its write, and the only reader would be waiting for the tool to return.

What I need first is a large input whose correct conversion is known. MakeRingDocument builds a document of up to 300 blocks in which every block sees itself and a chosen number of neighbours on each side, and it takes the version text as a parameter. FormatVisibilityFile turns that document into the bytes a save would write. The fixture can therefore produce the same relation in either layout, and I do not have to type out any large text by hand.

I choose VisibilityMatrix::MaxBlocks, which is 300, and a distance of 50. Each block then lists 101 blocks, so the 1.2 file has 30300 lines of block numbers. Each of those lines has at least one digit plus CR LF, which makes at least 90900 bytes before any header is counted. That is above 65536, the usual capacity of a pipe, and the file is still quick to build.

The main new case converts this file in all four combinations of source and target layout. The input is already in the form a save produces, so the expected output is the ring document formatted in the target layout. This check is stronger than reading the input back through Saved, because the expected bytes do not pass through the reader at all. If the reader lost a block in a high row, Saved would lose it too, whereas the ring document would not.

For converting between two equal layouts the same reasoning says that the output equals the input. I include those two combinations because they cost nothing extra, and because a conversion that alters a file already in the right form would be an unpleasant surprise. I always pass the layout explicitly there, so the case says nothing about what the tool does with a 1.000000 file when the option is absent.

The in-place and standard output cases get the same large input. I place them before the existing check that in.txt is the only entry in the directory, so that check now also covers a temporary file left behind by the large in-place conversion. The small checks before it keep their exact form.

For large contents I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. When two multi-line strings differ, GoogleTest computes a line diff whose cost grows with the product of the two line counts. With some thirty thousand lines on each side, a failing test could exhaust memory instead of reporting the failure. A plain true or false is less informative, but it ends promptly, and a developer can look into the files from there.

A late read failure deserves its own input. The existing broken file declares 2 blocks, ends after one section of five lines in total, and is reported at line 6. I build the large counterpart by cutting the full 1.2 file at the last CR LF that stands directly before a "Block: " line. This removes the blank separator as well, so the text ends right after a -1 line, just as the small broken file does.

The message can then be predicted in the same way: the line after the last one present, and 299 of 300 block sections. A section is its header, 101 numbers, a -1 and a blank line, so with the two lines at the top the cut file has 31097 lines and the error names line 31098. I let the test count the line feeds instead of writing that number down, because a bare 31098 would tell a reader nothing.

The cut file goes through the existing table of failures, once to out_, once onto itself and once to "-". The last of these is new for failures, and it needs a check that standard output stays empty. Without that check, a tool that printed 299 good sections before failing would pass. The check applies to every row of the table, since a failed conversion has no result to print. The directory then holds four files instead of three, so the expected count changes accordingly, and the bytes of the cut file are compared afterwards.

For the pipe, the read has to happen while the tool writes, so I start it with std::async and keep the tool on the test's own thread. The alternative of enlarging the pipe with fcntl is specific to Linux, and it would avoid the very situation I want to test. A child process would also work, but it is much heavier than a small lambda that reads until the end.

The order of opening needs care. A read on a FIFO without any writer returns 0 at once, so a reader that starts before the tool opens the pipe would take that for the end. I open the reading end without blocking, clear O_NONBLOCK, and then open a writing end that the test itself holds. The reader meets the end only when that descriptor is closed after the tool returns. This also means that a tool which fails before it opens the pipe gives a failed check and not a hang.

The pipe test runs for Foreign first and then for the full file. With Foreign the received bytes must still equal Saved(in_, "1.2"), as they do today. With the full file the present lines would never reach their read, and even if they did, they would get at most 4096 of more than 90900 bytes. The reading loop appends each chunk until read returns 0 or less, so it receives everything. The lstat check stays after both runs, and it confirms that neither of them replaced the FIFO. The only new build requirement is thread support, which the test target probably already has through GoogleTest, though that still has to be checked.

@@ -7,6 +7,8 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +42,12 @@
         return FormatVisibilityFile(doc);
     }
 
+    // A file of the most blocks there can be, as Save writes it in the given layout: every
+    // block sees itself and 50 blocks on each side.
+    static std::string Full(const std::string& layout) {
+        return FormatVisibilityFile(MakeRingDocument(VisibilityMatrix::MaxBlocks, 50, layout));
+    }
+
     test::TempDir dir_;
     const std::string in_ = dir_.File("in.txt");
     const std::string out_ = dir_.File("out.txt");
@@ -60,6 +68,24 @@
     EXPECT_EQ(test::ReadBytes(out_), newBytes);
 }
 
+// Full files are compared with ==: a failing EXPECT_EQ would work out a diff of their lines,
+// which takes far too much time and memory at this size.
+TEST_F(ConvertCommand, AFullFileConvertsBetweenTheLayouts) {
+    const std::vector<std::pair<std::string, std::string>> ways = {
+        {"1.2", "1.000000"},
+        {"1.000000", "1.2"},
+        {"1.2", "1.2"},
+        {"1.000000", "1.000000"},
+    };
+    for (const auto& [from, to] : ways) {
+        SCOPED_TRACE(from + " to " + to);
+        test::WriteBytes(in_, Full(from));
+        const test::ToolRun run = RunToolWith({"convert", in_, out_, "--layout", to});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(test::ReadBytes(out_) == Full(to));
+    }
+}
+
 TEST_F(ConvertCommand, OutMayBeInOrStandardOutput) {
     const std::string expected = Saved(in_, "1.000000");
     const test::ToolRun toStdout = RunToolWith({"convert", in_, "-", "--layout", "1.000000"});
@@ -71,6 +97,13 @@
     EXPECT_EQ(inPlace.code, 0);
     EXPECT_EQ(inPlace.out + inPlace.err, "");
     EXPECT_EQ(test::ReadBytes(in_), expected);
+
+    // The same for a full file.
+    test::WriteBytes(in_, Full("1.2"));
+    const std::string full = Full("1.000000");
+    EXPECT_TRUE(RunToolWith({"convert", in_, "-", "--layout", "1.000000"}).out == full);
+    EXPECT_EQ(RunToolWith({"convert", in_, in_, "--layout", "1.000000"}).code, 0);
+    EXPECT_TRUE(test::ReadBytes(in_) == full);
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"in.txt"});
 }
 
@@ -81,6 +114,15 @@
     const std::string broken = dir_.File("broken.txt");
     const std::string brokenBytes = "Version: 1.2\r\nBlocks: 2\r\nBlock: 0\r\n0\r\n-1\r\n";
     test::WriteBytes(broken, brokenBytes);
+    // A full file without its last section: it fails only after 299 good ones.
+    const std::string cut = dir_.File("cut.txt");
+    std::string cutBytes = Full("1.2");
+    cutBytes.resize(cutBytes.rfind("\r\nBlock: "));
+    test::WriteBytes(cut, cutBytes);
+    const auto cutLines = std::count(cutBytes.begin(), cutBytes.end(), '\n');
+    const std::string cutEnds =
+        ": error: line " + std::to_string(cutLines + 1) +
+        ": the file ends after 299 of 300 block sections; expected a \"Block:\" line\n";
     const std::string ends =
         ": error: line 6: the file ends after 1 of 2 block sections; "
         "expected a \"Block:\" line\n";
@@ -88,6 +130,9 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{broken, out_}, broken + ends},
         {{broken, broken}, broken + ends},
+        {{cut, out_}, cut + cutEnds},
+        {{cut, cut}, cut + cutEnds},
+        {{cut, "-"}, cut + cutEnds},
         {{in_, missingDir}, missingDir + ": error: cannot write: No such file or directory\n"},
         {{in_, dir_.path()}, dir_.path() + ": error: cannot write: Is a directory\n"},
     };
@@ -95,10 +140,12 @@
         const test::ToolRun run = RunToolWith({"convert", files[0], files[1]});
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, message);
+        EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(test::ReadBytes(out_), "keep me");
     EXPECT_EQ(test::ReadBytes(broken), brokenBytes);
-    EXPECT_EQ(dir_.Entries().size(), 3u);
+    EXPECT_TRUE(test::ReadBytes(cut) == cutBytes);
+    EXPECT_EQ(dir_.Entries().size(), 4u);
 }
 
 #ifndef _WIN32
@@ -106,17 +153,32 @@
 TEST_F(ConvertCommand, APipeIsWrittenIntoNotReplaced) {
     const std::string fifo = dir_.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opened for reading first, so the tool's open for writing does not wait; the converted
-    // file is far smaller than the pipe's buffer.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const test::ToolRun run = RunToolWith({"convert", in_, fifo});
-    EXPECT_EQ(run.code, 0) << run.err;
-    std::string received(4096, '\0');
-    const ssize_t got = ::read(reader, received.data(), received.size());
-    ::close(reader);
-    received.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    EXPECT_EQ(received, Saved(in_, "1.2"));
+    // The full file is larger than a pipe usually buffers, so it passes only while it is read.
+    ASSERT_GT(Full("1.2").size(), 65536u);
+    for (const std::string& bytes : {Foreign, Full("1.2")}) {
+        test::WriteBytes(in_, bytes);
+        // Opened for reading first, so no open for writing waits. The test's own writing end
+        // keeps the reader from meeting the end before the tool has written.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
+        const int writer = ::open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(writer, 0);
+        std::future<std::string> arriving = std::async(std::launch::async, [reader] {
+            std::string received;
+            char chunk[4096];
+            for (ssize_t got = 0; (got = ::read(reader, chunk, sizeof chunk)) > 0;) {
+                received.append(chunk, static_cast<std::size_t>(got));
+            }
+            return received;
+        });
+        const test::ToolRun run = RunToolWith({"convert", in_, fifo});
+        ::close(writer);
+        const std::string received = arriving.get();
+        ::close(reader);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(received == Saved(in_, "1.2")) << received.size() << " bytes received";
+    }
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
